The socket helpers repeat themselves. The TCP and Unix listeners each carry their own bind, listen and cleanup sequence. The local and peer address lookups are the same function except for one system call. The IPv4 and IPv6 text conversions duplicate each other, and the socket flags and the backlog are spelled out at every use. A correction to one copy can easily miss the other.

Please have each of these rules stated once. This is a pure cleanup: the public functions, returned descriptors, address texts and error messages must stay exactly as they are.

The same few socket steps are written out more than once here, with small differences in layout that hide how alike they are. In listenTcp, a descriptor goes through bind and listen, and on failure the code builds a message from errno, closes the descriptor and ends up with -1. In listenUnix the same sequence appears with the condition inverted: there the failure branch sits inside the if, whereas in listenTcp success breaks out of the loop. A reader has to compare both to be sure that they agree.

The address lookups are a plainer case. localAddress and peerAddress both zero a sockaddr_storage, set len to its size, call one function, return "?" if the result is not 0 and otherwise call formatAddress. The only difference is getsockname against getpeername. Inside formatAddress, both families declare nothing of their own except the cast pointer, and they share a host buffer and a port variable that is set only to be used on the next line.

The constants have the same problem on a smaller scale. SOCK_NONBLOCK | SOCK_CLOEXEC occurs in both socket calls and in accept4, and the backlog 8 occurs in both listen calls. The flags matter most, because non-blocking and close-on-exec is the promise that covers every descriptor created here. If one use lost a flag, the listeners would behave differently from the clients they accept, and nothing in the code would point that out. I give the flags and the backlog a name each, kSocketFlags and kBacklog, in the anonymous namespace.

For the listeners I add bindAndListen, which takes the descriptor, the address with its length, a label for the message and the error string. It returns the same descriptor on success. On failure it fills error, closes the descriptor and returns -1. Ownership is then easy to state: after the call, the caller holds either a listening socket or nothing to clean up. The label has to be a parameter because the texts differ: the TCP message starts with "tcp " followed by host and port, while the Unix one starts with the bare path.

I considered going further, with one function that also creates the socket. The two listeners differ at that step, though. listenTcp sets SO_REUSEADDR between socket and bind and moves on to the next address when socket fails, while listenUnix reports a failed socket call under the label "socket" and returns at once. A shared function would need a switch for each of these differences, which is harder to read than two short socket calls. Stopping at bind and listen covers exactly the part that is identical.

In the listenTcp loop, the result of bindAndListen goes straight back into fd, and the loop condition becomes ai != nullptr && fd < 0. That replaces both the break and the reset of fd to -1. If socket fails, fd is already negative, so continue leads to the next address as before. If bind or listen fails, the helper returns -1 and the loop also goes on. If both succeed, ai advances once more, but the condition then stops the loop before ai is used, and freeaddrinfo still receives found, the head of the list.

The order around errno needs care. The message must be built before close, since close may change errno, and both present versions respect that. bindAndListen keeps that order. The label is complete before bind is called, so the only thing left to assemble after a failure is the separator and the strerror text. That assembly sits in a small errnoText function, which listenUnix also uses for a failed socket call, so "LABEL: reason" has a single definition.

As an example, take host 127.0.0.1 and port 5025 where another process already listens. Today bind fails with EADDRINUSE, error becomes "tcp 127.0.0.1:5025: Address already in use", the descriptor is closed and, with no further address to try, the function returns -1. With the helper, the label is "tcp 127.0.0.1:5025", errnoText appends ": " and the same reason, and the same -1 comes back. For a Unix path such as /tmp/sim.sock that cannot be bound for lack of permission, both forms give "/tmp/sim.sock: Permission denied".

For the lookups, queryAddress takes the system call as a function pointer. getsockname and getpeername have the same parameters and result, so either can be passed directly. A bool that chooses between them would be less clear at the call site than the name of the call itself. localAddress and peerAddress remain as public functions with their present signatures. The TCP server uses the first for its listening address and the second for its connect log entry, so both texts must stay put.

formatAddress keeps its two branches, because the structure types and the brackets around an IPv6 host really do differ. Only the buffer and the inet_ntop call move to addressText, which takes the family and a pointer to the address. The buffer is still INET6_ADDRSTRLEN long, which is enough for both families, and it is still zeroed, so a failed conversion would give an empty host as it does now. The port variable disappears, because each branch can convert its port where it builds the text.

With concrete values, an IPv4 address 127.0.0.1 with port 5025 yields "127.0.0.1:5025" in both versions, and the IPv6 loopback with the same port yields "[::1]:5025". A Unix socket has neither family, so it still falls through to "?". A descriptor on which the query fails also gives "?", now from the single check in queryAddress.

One behaviour looks odd, and I leave it alone deliberately. When socket fails in listenTcp, the loop continues without writing error, so the string may hold an earlier message or whatever the caller put there. Filling it would change what callers see, which does not belong in a cleanup that promises identical results. For the same reason I keep the overwriting of error by an earlier failed address even if a later address succeeds, and the ignored result of setsockopt.

Existing tests should pass unchanged, and the results worth pinning down are the ones above. A test can listen on 127.0.0.1 with port 0 and check that localAddress starts with "127.0.0.1:" and ends in a nonzero port, then listen on that same port again and expect -1 with a message that starts with the "tcp" label. For descriptors, fcntl with F_GETFL and F_GETFD on a TCP listener, a Unix listener and an accepted client should show O_NONBLOCK and FD_CLOEXEC for all three, which guards the shared flag constant. A bind to a Unix path occupied by a regular file should return -1 with a message that begins with the path, and the file should still be there.

@@ -21,23 +21,54 @@
 namespace zem::sim {
 
 namespace {
+// Every socket made or accepted here is non-blocking and close-on-exec.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+// Length of the queue of connections that wait to be accepted.
+constexpr int kBacklog = 8;
+
+// Numeric text of an in_addr (AF_INET) or in6_addr (AF_INET6), without port or brackets.
+std::string addressText(int family, const void *addr)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, addr, text, sizeof text);
+    return text;
+}
+
 std::string formatAddress(const sockaddr_storage &ss)
 {
-    char host[INET6_ADDRSTRLEN] = {};
-    int port = 0;
     if (ss.ss_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&ss);
-        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        port = ntohs(in->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
+        return addressText(AF_INET, &in->sin_addr) + ":" + std::to_string(ntohs(in->sin_port));
     }
     if (ss.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
-        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        port = ntohs(in6->sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        return "[" + addressText(AF_INET6, &in6->sin6_addr) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return "?";
+}
+
+// Formats the address that query (getsockname or getpeername) reports for fd; "?" if it fails.
+std::string queryAddress(int fd, int (*query)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (query(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
+        return "?";
+    return formatAddress(ss);
+}
+
+// "LABEL: reason" for the current errno.
+std::string errnoText(const std::string &label) { return label + ": " + std::strerror(errno); }
+
+// Binds fd to addr and listens on it. Returns fd, or closes it and returns -1 with error set.
+int bindAndListen(int fd, const sockaddr *addr, socklen_t len, const std::string &label, std::string &error)
+{
+    if (bind(fd, addr, len) == 0 && listen(fd, kBacklog) == 0)
+        return fd;
+    // The message comes first because close may change errno.
+    error = errnoText(label);
+    close(fd);
+    return -1;
 }
 } // namespace
 
@@ -63,41 +94,23 @@
     int fd = -1;
     // The first address that both binds and listens wins. Each failed bind overwrites error, so
     // when all fail it describes the last attempt and -1 is returned.
-    for (addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    for (addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+        fd = socket(ai->ai_family, ai->ai_socktype | kSocketFlags, ai->ai_protocol);
         if (fd < 0)
             continue;
         const int one = 1;
         // SO_REUSEADDR lets a restarted simulator bind the same port while old connections are
         // still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 8) == 0)
-            break;
-        error = "tcp " + host + ":" + service + ": " + std::strerror(errno);
-        close(fd);
-        fd = -1;
+        fd = bindAndListen(fd, ai->ai_addr, ai->ai_addrlen, "tcp " + host + ":" + service, error);
     }
     freeaddrinfo(found);
     return fd;
 }
 
-std::string localAddress(int fd)
-{
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
-        return "?";
-    return formatAddress(ss);
-}
+std::string localAddress(int fd) { return queryAddress(fd, getsockname); }
 
-std::string peerAddress(int fd)
-{
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
-        return "?";
-    return formatAddress(ss);
-}
+std::string peerAddress(int fd) { return queryAddress(fd, getpeername); }
 
 int listenUnix(const std::string &path, std::string &error)
 {
@@ -114,20 +127,15 @@
     // link at the path is kept and bind then fails.
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         unlink(path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = errnoText("socket");
         return -1;
     }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
-        error = path + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return bindAndListen(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr, path, error);
 }
 
 // No peer address is collected here; peerAddress reads it later from the descriptor.
-int acceptClient(int listenFd) { return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+int acceptClient(int listenFd) { return accept4(listenFd, nullptr, nullptr, kSocketFlags); }
 
 } // namespace zem::sim
